The history view link test opens the view a single time, with a selection that starts out empty, and leaves it by its "Close" button. An operator also closes the window itself, and opens the view again later in the same session. Please cover that: closed through the window, the view must hand the polling back to the monitor just as it does now, and a second opening must work like the first. Each opening must select exactly the channels that are present, whatever selection was left behind, since that state outlives the window. Keep all present checks.

The present test opens the view through monitor->BT[1], runs its checks from a queued lambda inside the modal loop, and then verifies that the monitor is working again. That last part checks that no modal widget is left, that the platform showed no messages, that MonitorActive is set, that Timer1 and Timer_SUM are running and Timer2 is enabled, and that one Poll() gives one more REQUEST_ALL_DATA line in the simulator's log. These are the right checks, but they sit in the body of a single test, after a single opening.

Two things about the view are therefore untested. The first is the way out: the view has a "Close" button, BT[1], which the present test probably clicks once its checks are done, while an operator can equally close the window itself. The second is the next opening. HistoryViewState is documented as outliving each opening, with ChannelSelected rebuilt from Present at every load, and only a load that finds old values there can show that this is so.

The starting values matter. A fresh HistoryViewState has all eight ChannelSelected entries false. Suppose the load only set the entries of present channels and never cleared the others. From all false, indexes 0, 1, 2, 4, 5 and 7 would become true and 3 and 6 would stay false, which is the correct result, so a test that starts there passes. If indexes 3 and 6 start as true and the rest as false, the same faulty load leaves all eight true, and the comparison fails at 3 and at 6.

So the new test writes that inverted selection before each opening and expects the exact opposite afterwards. Every entry has to change, which pins down both the selecting and the clearing. I write the state directly instead of clicking the view's channel buttons, because the subject is what the load does with leftovers. Clicks would tie the test to the rules of those buttons, and a button for an absent channel may well not accept a click at all.

For the way out I can use what the lambda already has. Its local CloseAtEnd guard calls view->close() when the lambda returns, so that a failed ASSERT does not leave the test stuck in the modal loop. QWidget::close() sends the close event that a click on the title bar also leads to. In the new test nothing clicks "Close", so the guard alone ends the view, and the hand-over that follows is the result of the window's own close. Both tests need the guard, so it moves to namespace scope, and its comment now says plainly that it covers an ASSERT that returns early.

The checks after closing move into a fixture method, ExpectPollingBack(), in the same order and with the same expectations. Copying them into the second test would let the two lists drift apart, although both ways of closing owe the monitor the same thing. The method includes the Poll(), because the request count has to be read immediately before it: if the log holds 4 REQUEST_ALL_DATA lines at that point, exactly 5 are expected afterwards. The first test still reads Channels[2].FlowOn and Channels[1].FlowOn after that poll, so a short comment there says where the report comes from.

The second test opens the view twice in a loop instead of once. A single opening would cover the window close and the leftover selection, but it would not show that the monitor can open the view again after getting its polling back. SCOPED_TRACE(opening) puts 1 or 2 into any failure message, which is needed because the failing line is then the same for both openings, whether it is in the loop or in the shared method.

Each opening waits until Timer_Flow's interval is 0 before the guard may close the view. That timer follows the report requested at load, and its second tick ends the sequence. Closing earlier could leave a request or its reply under way, and then the exact count of one further log line would depend on timing. The wait is limited to 5000 ms, and if it runs out the ASSERT returns, the guard closes the view, and checked stays false, so the test stops at ASSERT_TRUE(checked).

I wait for the monitor to become the active window only once, before the loop. Whether a window regains activation after a modal one closes depends on the platform plugin, and waiting for it again could fail for reasons unrelated to the view. The click does not need it, since QTest::mouseClick delivers the event straight to the button.

The new test sends no flow commands and does not look at the flow buttons, since fresh flow reports are already the first test's subject. It does call Poll() before showing the monitor, so that the channel table probably knows which channels are present by the first load.

@@ -17,6 +17,13 @@
 #include "widgets/qt_control_colours.h"
 
 namespace {
+
+// Closes the view when the checks on it end, also when an ASSERT returns early: a view left open
+// would keep the test waiting in its modal loop.
+struct CloseAtEnd {
+  Frm_History_View* view;
+  ~CloseAtEnd() { view->close(); }
+};
 
 // The monitor and the history view with the real serial adapter against kvx-sim (KVX-1000) on a
 // pseudo-terminal, the view opened as the station opens it.
@@ -59,6 +66,24 @@
     monitor->Timer2_Timer();
   }
 
+  // What the monitor must have back once the view has closed, whichever way it was closed: its
+  // timers, and a poll that reaches the controller.
+  void ExpectPollingBack() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The message is read only when the expectation fails, and then the list is not empty.
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+
+    EXPECT_TRUE(station->MonitorActive);
+    EXPECT_TRUE(monitor->Timer1.Running());
+    EXPECT_TRUE(monitor->Timer2.Enabled());
+    EXPECT_TRUE(monitor->Timer_SUM.Running());
+    // Counted first, since the view has sent requests of its own; one more must follow from one
+    // poll.
+    const size_t requests = sim.LogLinesWith("REQUEST_ALL_DATA").size();
+    Poll();
+    EXPECT_EQ(sim.WaitForLogLines("REQUEST_ALL_DATA", requests + 1).size(), requests + 1);
+  }
+
   SimProcess sim;
   TestPlatform platform;
   std::unique_ptr<QtSerialPort> port;
@@ -87,11 +112,7 @@
   QTimer::singleShot(0, [&] {
     auto* view = qobject_cast<Frm_History_View*>(QApplication::activeModalWidget());
     ASSERT_NE(view, nullptr);
-    // Closing before the checks end would leave the test's loop waiting.
-    struct CloseAtEnd {
-      Frm_History_View* view;
-      ~CloseAtEnd() { view->close(); }
-    } close_at_end{view};
+    CloseAtEnd close_at_end{view};
     EXPECT_EQ(view->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(monitor->Timer1.Enabled() || monitor->Timer2.Enabled() ||
                  monitor->Timer_SUM.Enabled());
@@ -111,21 +132,35 @@
   });
   QTest::mouseClick(monitor->BT[1], Qt::LeftButton);
   ASSERT_TRUE(checked);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The message is read only when the expectation fails, and then the list is not empty.
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
-
-  EXPECT_TRUE(station->MonitorActive);
-  EXPECT_TRUE(monitor->Timer1.Running());
-  EXPECT_TRUE(monitor->Timer2.Enabled());
-  EXPECT_TRUE(monitor->Timer_SUM.Running());
-  // Counted first, since the view has sent requests of its own; one more must follow from one
-  // poll.
-  const size_t requests = sim.LogLinesWith("REQUEST_ALL_DATA").size();
-  Poll();
-  EXPECT_EQ(sim.WaitForLogLines("REQUEST_ALL_DATA", requests + 1).size(), requests + 1);
+  // Its poll takes the report that the flow checks below read.
+  ExpectPollingBack();
   EXPECT_TRUE(station->Channels[2].FlowOn);
   EXPECT_FALSE(station->Channels[1].FlowOn);
 }
 
+TEST_F(HistoryViewLinkTest, TheViewClosedByItsWindowOpensAfreshTheNextTime) {
+  Poll();
+  monitor->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(monitor.get()));
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // A leftover selection that is wrong for every channel: just the absent 4 and 7 are selected.
+    for (int i = 0; i < 8; ++i) history.ChannelSelected[i] = i == 3 || i == 6;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      auto* view = qobject_cast<Frm_History_View*>(QApplication::activeModalWidget());
+      ASSERT_NE(view, nullptr);
+      // Nothing here clicks "Close": the view goes by its window's own close.
+      CloseAtEnd close_at_end{view};
+      ASSERT_TRUE(QTest::qWaitFor([&] { return view->Timer_Flow.Interval() == 0; }, 5000));
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(history.ChannelSelected[i], i != 3 && i != 6) << i;
+      checked = true;
+    });
+    QTest::mouseClick(monitor->BT[1], Qt::LeftButton);
+    ASSERT_TRUE(checked);
+    ExpectPollingBack();
+  }
+}
+
 }  // namespace
